After SetAutoOnWall succeeds, the current room's record still holds the old automatic on-wall mode until the IM notice arrives, so a caller reading it in the completion sees a stale switch. The record should already show the new mode when the completion runs.

SetAutoOnWall posts to `kPathAuto` or `kPathManual` and hands `done` straight to Post, so a successful answer leaves the client's own state untouched. The write to `autoOnWallStatus` that I find sits in Handle, which runs when the IM notice arrives. The HTTP answer and that notice travel separately, so the completion can run first. Take room "15" as current with `autoOnWallStatus` false, and a call with `enable` true that is answered with code 0. At present a completion that reads the record before the notice still gets false. With the new lines it gets true.

I wrap `done` in a completion that stores the mode on code 0 and then passes the code and text on as they came. The record has to change first, for the same reason that Handle changes it before firing. I don't fire `OnAutoOnWallChanged` here, because the notice already does that and listeners would probably hear one switch twice. Setting the record before the request is sent would be simpler, but a refused request would then need undoing. Both paths need the same room check, so I put it in a small function that Handle uses too.

The room is looked up when the answer arrives, not when the request is sent. If the user has moved from room "15" to room "12" by then, the ids differ and room "12" keeps its mode. Any code other than 0 leaves the record alone. A call with an empty `done` still updates the record, so the wrapper tests `done` before calling it. The wrapper captures `this`, which is safe because replies that arrive after the module is gone find `alive_` expired. One limit remains: if another staff member switches back and that notice overtakes our answer, the record holds our mode until the next notice or successful switch.

A test should read the record inside the completion for code 0 with `enable` true and false. It should also cover a failing code, a changed room and an empty completion, and check that the answer alone fires no event. For Handle, it should confirm that the record changes before the event, and that a notice for another room still fires without touching the record.

@@ -84,6 +84,12 @@
         info->status = Int(item, "status") != 0;
     }
     return info;
+}
+
+// Stores the automatic mode in the current room's record; the record of any other room stays as it is.
+void StoreAutoMode(IChatRoom* chat, const std::string& roomId, bool enable) {
+    ChatRoomDetail* room = chat ? chat->GetCurRoom() : nullptr;
+    if (room != nullptr && room->roomId == roomId) room->autoOnWallStatus = enable;
 }
 
 }  // namespace
@@ -153,7 +159,13 @@
 void ImQueService::SetAutoOnWall(const std::string& roomId, bool enable, ResultCallback done) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     // The mode travels in the path, not in a parameter: true posts to auto.do, false to manual.do.
-    Post(EndpointUrl(enable ? kPathAuto : kPathManual, {{"roomId", roomId}}), std::move(done));
+    // On success the room record changes before `done` runs, so the caller reads the new mode there.
+    // The event is left to the IM notice, so that listeners do not hear of one switch twice.
+    auto stored = [this, roomId, enable, done = std::move(done)](int code, std::string text) {
+        if (code == 0) StoreAutoMode(chat_, roomId, enable);
+        if (done) done(code, std::move(text));
+    };
+    Post(EndpointUrl(enable ? kPathAuto : kPathManual, {{"roomId", roomId}}), std::move(stored));
 }
 
 void ImQueService::PutOnWall(const std::string& roomId, const std::string& askId, const std::string& dataSource,
@@ -205,10 +217,9 @@
         return true;
     }
     VKLOG_INFO(kTagWall, kLogAutoOnWall, roomId.c_str(), enable ? 1 : 0);
-    ChatRoomDetail* room = chat_ ? chat_->GetCurRoom() : nullptr;
     // The room record changes before the event fires, so a listener that reads it sees the new
     // mode. A notice for a room that is not current leaves the record alone but still fires.
-    if (room != nullptr && room->roomId == roomId) room->autoOnWallStatus = enable;
+    StoreAutoMode(chat_, roomId, enable);
     OnAutoOnWallChanged.Fire(roomId, enable);
     return true;
 }
